Every formula case in the xlhost dialog tests opens its dialog with A1 selected, so a dialog that always read A1 would still pass. The failed-check test covers only a distance dialog with both ZIP codes missing, so accepting just one would go unnoticed. Please cover the ZIP code, distance and closest-ZIP dialogs with A2 selected as well, and the distance check when either ZIP code is missing alone. Let all the tests here script dialogs in the same step notation, message box answers included, and give each formula case a readable name showing its menu item and selected cell.

The parameterized test ItemOpensTheDialogAndTheCommandLineAnswersIt writes a two-row book, with 10001 in A1 and 60601 in A2, and then always passes "--select", "A1". RunCase has only an item, steps and a formula, so a case has no way to ask for another cell. The comment in the test says that the distance formula uses the selected cell's value, but the fixed argument cannot prove that.

The distance case shows the problem. With A1 selected and A2 typed into txtZipCode2, the expected formula is =QIPDistance("10001",A2,"KM"). A dialog that reads the selected cell produces that text, and so does a dialog that always reads A1. If A2 is selected and A1 is typed instead, the first dialog gives =QIPDistance("60601",A1,"KM") and the second gives =QIPDistance("10001",A1,"KM"). Only a case of this second sort separates the two.

I therefore make the selected cell part of RunCase, as a member named select. It comes last and has the default "A1", so the existing cases keep both their text and their selection. RunCase stays an aggregate, and a case that needs another cell adds one more initializer. A separate test for A2 is the alternative, but it would repeat the command line and the checks that the parameterized test already has.

Three dialogs get a case with A2 selected: the ZIP code, distance and closest-ZIP dialogs. These are the ones whose expected formula holds the quoted value 10001 that comes from the cell. In the new cases that value becomes "60601", and the reference typed into the second field becomes A1 or A1:A1. Selection and reference thus change places, so a formula that mixes them up does not match the expected text.

The failed-check test has a similar gap. It selects the empty B1 and presses OK with no second ZIP code typed, so both codes are missing at once. The message says that two ZIP codes must be entered. A check that complained only when both fields were blank would pass this test and yet accept a single ZIP code.

I keep that situation and add two more to the same test. In one, A1 is selected, so the first code is 10001 and only the typed code is missing. In the other, B1 is selected and txtZipCode2 is set to A1, so only the selected cell's code is missing. The message asks for two codes, so the dialog should refuse both situations with the same text. I infer this from the message, and the first run of the test has to confirm it.

Each of the three situations gets the same assertions: exit code 1, the full message followed by "-> OK", and an empty standard output. A loop over pairs of cell and steps is enough here, because the item, the book and the expected result do not vary. The assertions are EXPECT checks, so one failing situation does not stop the next one. A SCOPED_TRACE with the cell and the first step tells which of the three has failed.

The three tests also write their command lines in different ways. The parameterized test takes steps such as "frmInsertCFData.cmdOK" and chooses the option itself, whereas the other two spell out "--set", "--press" and "--answer" by hand. The step form is shorter, but it has no way to answer a message box: a step without "=" always becomes "--press". A step "OK" would be sent as a press of a control named OK.

I move the translation into a function named WithSteps, which takes the start of a command line and the steps, and returns the complete argument list. A step with "=" still becomes "--set". A step without "=" but with "." becomes "--press", because controls are written as FORM.CONTROL. Any other step becomes "--answer". So "frmRouteOptions.cmdOK" gives "--press" followed by that name, while "OK" gives "--answer" followed by "OK".

The order of those two tests matters. The step "frmRouteOptions.txtTankCapacity=12.5" contains both characters, and it has to remain a "--set"; looking for "=" first guarantees that. The blank value in "frmRouteOptions.txtTankCapacity=" is also safe, since the "=" is there even though nothing follows it. The notation has one limit: the text of an answer must contain neither "=" nor ".". The only answer that these tests give is "OK", so I accept that limit and state the rule in the comment on the function.

WithSteps receives the leading arguments as a list and does not build them from separate parameters. The settings test passes no "--select" today, and I do not want to give it one merely because a shared function expects it. The formula test still appends "--formulas" after the steps. With this division, the settings run receives exactly the arguments that it receives now, in the same order, including the failed tank capacity check, its answer and the corrected values.

All three tests build the path of book.csv and write the rows themselves, so a small WriteBook function takes over that work and returns the path. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file before WriteBook returns. xlhost therefore never starts on a half-written book. The failed-check loop writes the book again for each situation, so no situation depends on what an earlier run left in it.

With several cases for one menu item, numbered test names become hard to read, and inserting a case in the middle would shift the numbers after it. I pass a name function to INSTANTIATE_TEST_SUITE_P that keeps the letters and digits of the item and appends the selected cell, as in InsertQIPZipCodeDataA2. GoogleTest requires parameter names to be unique and alphanumeric, and the pair of item and cell is unique among these cases. Anyone who filters by the old numeric suffix has to use the new name, which is a visible but small change.

What the tests should now pin down is that the value in the formula follows the selection, and that the distance dialog insists on both ZIP codes. I leave the existing expected formulas, exit codes and message texts as they are, and no check becomes weaker. The new expectations rest on the selected value and the typed reference behaving for A2 as they do for A1. The only new header is the standard cctype, for std::isalnum in the name function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,13 +22,44 @@
     return qiptest::RunProcess(XLHOST, args);
 }
 
+// Writes the rows to the test's book and returns its path.
+std::string WriteBook(const std::string& rows) {
+    std::string book = (qiptest::Home() / "book.csv").string();
+    std::ofstream(book) << rows;
+    return book;
+}
+
+// The command line followed by the scripted steps, in order. A step that contains "=" sets a
+// value, for example "frmInsertCFData.ListView1=City" becomes --set. Without "=", a step that
+// contains "." presses a control, for example "frmInsertCFData.cmdOK" becomes --press, and any
+// other step is the button that answers a message box, for example "OK" becomes --answer.
+std::vector<std::string> WithSteps(std::vector<std::string> args,
+                                   const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        bool sets = step.find('=') != std::string::npos;
+        bool presses = !sets && step.find('.') != std::string::npos;
+        args.push_back(sets ? "--set" : presses ? "--press" : "--answer");
+        args.push_back(step);
+    }
+    return args;
+}
+
 // One menu item to click under "QIPLarkspan Functions...", the scripted steps that answer its
-// dialog, and the formula it must leave in the sheet.
+// dialog, the formula it must leave in the sheet, and the cell selected when it opens.
 struct RunCase {
     const char* item;
-    std::vector<std::string> steps;  // FORM.CONTROL=VALUE to set; FORM.CONTROL alone to press
+    std::vector<std::string> steps;  // as WithSteps takes them
     const char* formula;
+    const char* select = "A1";
 };
+
+// The item's letters and digits and the selected cell, for example "InsertQIPZipCodeDataA2".
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string name;
+    for (char ch : info.param.item + std::string(info.param.select))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
 
 class XlhostDialogs : public ::testing::TestWithParam<RunCase> {
   public:
@@ -43,21 +75,14 @@
 
 TEST_P(XlhostDialogs, ItemOpensTheDialogAndTheCommandLineAnswersIt) {
     const RunCase& c = GetParam();
-    std::string book = (qiptest::Home() / "book.csv").string();
-    // A1 holds 10001 and A2 holds 60601, and A1 is selected. For example, the distance case
-    // expects =QIPDistance("10001",A2,"KM"), which uses the selected cell's value and the A2
-    // reference typed into the dialog.
-    std::ofstream(book) << "10001\n60601\n";
-    std::vector<std::string> args{"run",      book,
-                                  "--select", "A1",
-                                  "--click",  std::string("QIPLarkspan Functions.../") + c.item};
-    for (const std::string& step : c.steps) {
-        // A step that contains "=" sets a value, for example "frmInsertCFData.ListView1=City"
-        // becomes --set. A step without one presses a control, for example "frmInsertCFData.cmdOK"
-        // becomes --press.
-        args.push_back(step.find('=') == std::string::npos ? "--press" : "--set");
-        args.push_back(step);
-    }
+    // A1 holds 10001 and A2 holds 60601, and the case says which one is selected. For example, the
+    // distance case for A1 expects =QIPDistance("10001",A2,"KM") and the one for A2 expects
+    // =QIPDistance("60601",A1,"KM"): the selected cell's value, then the reference typed into the
+    // dialog.
+    std::vector<std::string> args =
+        WithSteps({"run", WriteBook("10001\n60601\n"), "--select", c.select, "--click",
+                   std::string("QIPLarkspan Functions.../") + c.item},
+                  c.steps);
     // --formulas asks for the sheet's formulas rather than its values, so the output can be
     // searched for the expected formula text.
     args.push_back("--formulas");
@@ -80,6 +105,10 @@
         RunCase{"Insert QIPZipCode Data",
                 {"frmInsertCFData.ListView1=City", "frmInsertCFData.cmdOK"},
                 "=QIPZipCode(\"10001\",\"City\")"},
+        RunCase{"Insert QIPZipCode Data",
+                {"frmInsertCFData.ListView1=City", "frmInsertCFData.cmdOK"},
+                "=QIPZipCode(\"60601\",\"City\")",
+                "A2"},
         RunCase{"Additional Data Feeds/Insert QIPACSPlace Data",
                 {"frmInsertPlaceData.cmbState=IL", "frmInsertPlaceData.cmbCity=Springfield",
                  "frmInsertPlaceData.ListView1=Name", "frmInsertPlaceData.cmdOK"},
@@ -111,6 +140,12 @@
                  "frmInsertZipCodeDistanceData.cmbDistanceIn=distance in kilometers",
                  "frmInsertZipCodeDistanceData.cmdOK"},
                 "=QIPDistance(\"10001\",A2,\"KM\")"},
+        RunCase{"Insert QIPDistance Function",
+                {"frmInsertZipCodeDistanceData.txtZipCode2=A1",
+                 "frmInsertZipCodeDistanceData.cmbDistanceIn=distance in kilometers",
+                 "frmInsertZipCodeDistanceData.cmdOK"},
+                "=QIPDistance(\"60601\",A1,\"KM\")",
+                "A2"},
         RunCase{"Insert QIPDistance2WP Function",
                 {"frmInsertDistanceWPData.txtLatitude1=40.7",
                  "frmInsertDistanceWPData.txtLongitude1=-74",
@@ -121,53 +156,57 @@
                 {"frmInsertClosestZipData.txtZipCode2=A2:A2",
                  "frmInsertClosestZipData.cmbDistanceIn=Distance in Miles",
                  "frmInsertClosestZipData.cmdOK"},
-                "=QIPClosestZip(\"10001\",1,A2:A2)"}));
-
-// B1 is empty and no second ZIP code is entered, so OK fails the dialog's check. The --answer
-// answers that box; the dialog is then cancelled and the run exits with 1.
+                "=QIPClosestZip(\"10001\",1,A2:A2)"},
+        RunCase{"Insert QIPClosestZip Function",
+                {"frmInsertClosestZipData.txtZipCode2=A1:A1",
+                 "frmInsertClosestZipData.cmbDistanceIn=Distance in Miles",
+                 "frmInsertClosestZipData.cmdOK"},
+                "=QIPClosestZip(\"60601\",1,A1:A1)",
+                "A2"}),
+    CaseName);
+
+// The distance dialog needs the selected cell's ZIP code and a second one. B1 is empty, so the
+// runs lack both codes, then only the second, then only the selected cell's, and OK fails the
+// dialog's check. The "OK" step answers that box; the dialog is then cancelled and the run exits
+// with 1.
 TEST_F(XlhostDialogs, AFailedCheckIsAnsweredAndTheDialogCancelled) {
-    std::string book = (qiptest::Home() / "book.csv").string();
-    std::ofstream(book) << "10001\n";
-    Result r = Xlhost({"run", book, "--select", "B1", "--click",
-                       "QIPLarkspan Functions.../Insert QIPDistance Function", "--press",
-                       "frmInsertZipCodeDistanceData.cmdOK", "--answer", "OK"});
-    EXPECT_EQ(r.rc, 1) << r.err;  // nothing the user asked for was done
-    EXPECT_NE(
-        r.err.find(
-            "[Missing Required Data] You must enter two zip codes in order to continue. -> OK"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");  // a failed run prints no sheet
+    const std::string press = "frmInsertZipCodeDistanceData.cmdOK";
+    const std::pair<const char*, std::vector<std::string>> missing[] = {
+        {"B1", {press, "OK"}},
+        {"A1", {press, "OK"}},
+        {"B1", {"frmInsertZipCodeDistanceData.txtZipCode2=A1", press, "OK"}}};
+    for (const auto& [select, steps] : missing) {
+        SCOPED_TRACE(std::string(select) + ", " + steps.front());
+        Result r = Xlhost(WithSteps({"run", WriteBook("10001\n"), "--select", select, "--click",
+                                     "QIPLarkspan Functions.../Insert QIPDistance Function"},
+                                    steps));
+        EXPECT_EQ(r.rc, 1) << r.err;  // nothing the user asked for was done
+        EXPECT_NE(
+            r.err.find(
+                "[Missing Required Data] You must enter two zip codes in order to continue. -> OK"),
+            std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");  // a failed run prints no sheet
+    }
 }
 
 // The toolbar's Application Settings, its Route Settings button and both dialogs' OK: a failed
 // check of the route options first, then the corrected values written.
 TEST_F(XlhostDialogs, ApplicationSettingsAndRouteOptionsFromTheToolbar) {
     // One-row book, because only the settings dialogs are used here.
-    std::string book = (qiptest::Home() / "book.csv").string();
-    std::ofstream(book) << "10001\n";
     // Order matters: Route Settings opens frmRouteOptions on top of frmSettings, so its steps come
     // before frmSettings.cmdOK. The blank tank capacity fails its check, and once the box is
     // answered the same dialog stays open for the corrected values.
-    Result r = Xlhost({"run",      book,
-                       "--click",  "Application Settings",
-                       "--set",    "frmSettings.cmbMapPoint=MapPoint Europe",
-                       "--press",  "frmSettings.cmdSettings",
-                       "--set",    "frmRouteOptions.SSTab1=Fuel",
-                       "--set",    "frmRouteOptions.chkRefuel=1",
-                       "--set",    "frmRouteOptions.txtTankCapacity=",
-                       "--press",  "frmRouteOptions.cmdOK",
-                       "--answer", "OK",
-                       "--set",    "frmRouteOptions.txtTankCapacity=12.5",
-                       "--set",    "frmRouteOptions.SSTab1=Driving Speeds",
-                       "--set",    "frmRouteOptions.txtStreets=3x",
-                       "--set",    "frmRouteOptions.txtArterialRoads=40",
-                       "--set",    "frmRouteOptions.SSTab1=Schedule",
-                       "--set",    "frmRouteOptions.CmbFlex=1 hour",
-                       "--press",  "frmRouteOptions.cmdOK",
-                       "--set",    "frmSettings.chkRestart=1",
-                       "--set",    "frmSettings.txtRestart=300",
-                       "--press",  "frmSettings.cmdOK"});
+    Result r = Xlhost(WithSteps(
+        {"run", WriteBook("10001\n"), "--click", "Application Settings"},
+        {"frmSettings.cmbMapPoint=MapPoint Europe", "frmSettings.cmdSettings",
+         "frmRouteOptions.SSTab1=Fuel", "frmRouteOptions.chkRefuel=1",
+         "frmRouteOptions.txtTankCapacity=", "frmRouteOptions.cmdOK", "OK",
+         "frmRouteOptions.txtTankCapacity=12.5", "frmRouteOptions.SSTab1=Driving Speeds",
+         "frmRouteOptions.txtStreets=3x", "frmRouteOptions.txtArterialRoads=40",
+         "frmRouteOptions.SSTab1=Schedule", "frmRouteOptions.CmbFlex=1 hour",
+         "frmRouteOptions.cmdOK", "frmSettings.chkRestart=1", "frmSettings.txtRestart=300",
+         "frmSettings.cmdOK"}));
     // Exits with 0 even though a check failed, because the route dialog stayed open and its second
     // OK succeeded.
     EXPECT_EQ(r.rc, 0) << r.err;
